Saddle cloths look flat. The only shading is a straight strip across the bottom of the picture, a single shade darker, which ignores the cloth's outline. A comment promises shading under the seat, but none is drawn. Shade the cloth so that it gets gradually darker towards its lower edge, following that edge, and give the seat a soft shadow on the cloth beneath it. Main, second and white areas should darken within their own colour, and black should stay black. The silhouette, seat and girth strap must not change. Both the index patterns and the coloured saddles should show the new shading.

The shading of the cloth happens in two places today, and only one of them does anything. In patternSuper a comment announces a darker band along the bottom edge and a light one under the seat, but the code below it only sets CompositionMode_Source and then calls restore(), which discards that mode again. Nothing is painted in between, so the seat casts no shadow at all.

The part that works is shadeRim. It takes the image height h, calls a row low when y > h - 14, and subtracts 1 from Main, Second and White on those rows. With kSaddleSize at 72 by 44 and kSuper at 2, h is 88, so rows 75 to 87 are affected. The strip is positioned by the picture and not by the cloth, so it is equally straight wherever the cloth's lower edge runs. Where the outline rises towards a corner, less of the cloth falls inside the strip.

It is also only one step deep. The palette has four strengths for each colour, yet the rim uses just the 90 % shade. A single hard step reads as a stripe and not as a surface curving away. The darker slots already exist, so a gradual falloff needs no palette change.

I want the distance to be measured from the edge that causes the shade. For the rim that is the lowest painted row of each column, and for the seat it is the lowest row of the seat in that column. Both are the same question asked of two images, so one helper, lowestRows, can answer both. It scans downwards and lets later rows overwrite earlier ones, with -1 left for an empty column.

An alternative would be to paint darker shapes with QPainter inside the clip, which is what the dead comment suggests. That does not work with indices, because a painted shape writes one fixed index and cannot turn Main into Main80 and Second into Second80 at the same time. Shading after colouring would avoid this, but saddlePattern returns indices and would then miss the shading. A pass over the index pixels is therefore still the right form.

The order of drawing matters more than before. The rim should be measured once the trim is on the cloth but before the girth strap, because the strap runs down to row h and would move the lowest row of its columns. The seat must come after the shading so that its own colours stay as they are. I therefore split patternSuper into paintCloth, paintSeat and paintStrap and put shadeCloth between the first two. The seat is painted once on an empty canvas to find its lower edge and once on the real image, which guarantees that the shadow fits the seat including its outline.

Each painter now lives inside its own function and is finished when that function returns. That is useful because shadeCloth writes through scanLine, and I do not want a painter open on the same image while that happens.

Subtracting more than one step needs care, since the colour groups are adjacent in the index order. The present code tests only for full colours, so 8 becomes 7 and nothing can go wrong. With two steps from an already darkened Second80, plain subtraction would give 6 - 2 = 4, which is Main. The helper darker computes the lowest slot of the group as i - (i - Main70) % kShades and never goes below it, so 6 gives 5. Anything above White, which means Black at 13, is returned unchanged.

For the rim I choose three steps within 8 pattern rows, two within 12 and one within 16. The first band looks deep, but it starts at the lower edge of the trim. The trim pen is 4 wide, or 7 for pattern 0, and half of it lies outside the cloth. On most patterns the black trim therefore takes up about half of that first band. The seat shadow gets two steps for the first 4 rows below the seat and one step for the next 4. Where the rim and the shadow overlap, the larger number of steps wins, so shades do not add up.

The band heights are all multiples of kSuper for a reason. saddlePattern picks the top-left pixel of each 2x2 cell, so it keeps every second row. A band one row high could vanish there while the smoothed saddle still showed a trace of it. With bands of at least 4 rows, each shade keeps at least two rows in the finished index picture.

Take a Main pixel in a middle column of a pattern with the thin black trim, where the lowest painted row is about 85. At row 76 the present test 76 > 74 holds, so index 4 becomes 3. Under the new rule the distance is about 9, which falls into the second band, so 4 becomes 2. At row 72 the present code leaves 4 alone, while the new distance of about 13 gives 3. At row 60 both leave 4 as it is, so the body of the cloth keeps its full colour.

Under the seat, the first row below its outline has distance 0. A Second pixel there is 8 today and becomes 6. Four rows further down the distance is 4 and it becomes 7, and from distance 8 onwards it stays 8. On pattern 0 the trim is drawn in Second, so it takes part in the shading as well and reaches Second70 at the bottom, where it is Second90 today. That seems right to me, because the trim lies on the same curved cloth.

Since shading becomes part of patternSuper, saddlePattern and saddle no longer have to call a separate step, and the two cannot drift apart. Signatures, the pattern count and the fallback to pattern 0 stay the same, so callers compile and run as before. What they will notice is the look. Item icons start from saddlePattern, so they get the new shades too. Transparent pixels are skipped before anything is written, which keeps the silhouette.

A test should pin the properties and not single rows. Every opaque pixel of saddlePattern should hold an index from 1 to 13 for each pattern, and -1 should still equal 0. In a plain Main column, going down from the middle of the cloth to the hem, the index should never rise before the trim begins, and it should pass through more than one darker shade. Just below the seat it should be lower than at mid-height. The existing check on saddle(7, c3, c5) probably samples the two halves well inside the cloth, where the colour stays full, but that still has to be checked against its sample points.

@@ -2,7 +2,10 @@
 #include "art/ArtInternal.h"
 #include "art/ArtLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/SpriteEffects.h"
 #include "util/Utils.h"
@@ -16,11 +19,12 @@
 // Must match the cases 0 to 15 in drawPattern; numbers outside that range are drawn as pattern 0.
 constexpr int kPatterns = 16;
 constexpr int kSuper = 2; // patterns are drawn at twice the size and smoothed down after colouring
+constexpr int kShades = 4; // palette slots of each colour, from 70 % to full strength
 
 // Palette indices of the strip.
 enum Index : int {
     // Each colour takes four consecutive slots from dark to full strength, so subtracting 1 from a
-    // full colour gives its next darker shade. shadeRim depends on this order.
+    // full colour gives its next darker shade. The function darker depends on this order.
     Main70 = 1,
     Main80 = 2,
     Main90 = 3,
@@ -41,6 +45,17 @@
 QColor idx(int i)
 {
     return QColor(i, 0, 0);
+}
+
+// The index that lies the given number of shades below i. It stops at the darkest shade of the
+// same colour, because the slot before that one belongs to another colour.
+int darker(int i, int steps)
+{
+    // Black has no shades of its own.
+    if (i < Main70 || i > White)
+        return i;
+    const int darkest = i - (i - Main70) % kShades;
+    return std::max(darkest, i - steps);
 }
 
 // The cloth: a pad hanging over the barrel, its top following the back, in pattern pixels (x2).
@@ -250,13 +265,10 @@
     }
 }
 
-// Pattern pixels at twice the size: inside the cloth, index per region; no smoothing, so
-// every pixel holds exactly one index.
-QImage patternSuper(int n)
-{
-    const int w = kSaddleSize.width() * kSuper, h = kSaddleSize.height() * kSuper;
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+// The cloth with its pattern and trim, in full colours.
+void paintCloth(QImage &img, int n)
+{
+    const int w = img.width(), h = img.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPainterPath cloth = clothPath();
@@ -268,51 +280,116 @@
     // straddles the cloth's edge and would otherwise lose its outer half.
     p.setClipPath(cloth);
     drawPattern(p, n, w, h);
-    // Shading: a darker band along the bottom edge and a light one under the seat.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.restore();
-    // Trim and seat.
+    // Trim.
     p.setBrush(Qt::NoBrush);
     // Pattern 0 has no motif, so it gets a wide trim in the second colour; the rest get a thin
     // black one. Widths are in pattern pixels, so 7 becomes 3.5 on the finished saddle.
     p.setPen(QPen(idx(n == 0 ? Second : Black), n == 0 ? 7 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(cloth);
+}
+
+// The seat with its outline and highlight. It is also painted on an empty canvas, to find out
+// where its shadow begins.
+void paintSeat(QImage &img)
+{
+    const int w = img.width();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(idx(Black), 3));
-    // The seat comes after pattern and trim because it has to cover both along the top of the
-    // cloth.
     p.setBrush(idx(Main70));
     p.drawPath(seatPath());
     p.setPen(QPen(idx(Main90), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.3, 10), QPointF(w * 0.34, 14));
-    // Girth strap.
+}
+
+// The end of the girth strap, which hangs out below the cloth.
+void paintStrap(QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(idx(Black));
     p.drawRect(QRectF(w * 0.46, h - 10, w * 0.08, 10));
-    p.end();
-    return img;
-}
-
-// Darkens the indices of the lower rim so the cloth looks rounded over the barrel.
-void shadeRim(QImage &img)
-{
-    const int h = img.height();
-    for (int y = 0; y < h; ++y) {
+}
+
+// A strip along an edge and how much darker the cloth gets in it.
+struct ShadeBand
+{
+    int reach; // the band ends before this distance from the edge, in pattern pixels
+    int steps; // shades below the pattern's own
+};
+
+// Nearest band first. The heights are multiples of kSuper because saddlePattern keeps one row in
+// kSuper, and a thinner band could be lost there.
+// The rim is measured from the lower edge of the trim, so the trim takes up much of the first band.
+constexpr ShadeBand kRimBands[] = {{4 * kSuper, 3}, {6 * kSuper, 2}, {8 * kSuper, 1}};
+// The shadow of the seat, measured from the seat's lower edge.
+constexpr ShadeBand kSeatBands[] = {{2 * kSuper, 2}, {4 * kSuper, 1}};
+
+template <std::size_t N>
+int stepsAt(const ShadeBand (&bands)[N], int distance)
+{
+    for (const ShadeBand &band : bands)
+        if (distance < band.reach)
+            return band.steps;
+    return 0;
+}
+
+// The lowest painted row of each column, or -1 where the column is empty.
+std::vector<int> lowestRows(const QImage &img)
+{
+    std::vector<int> rows(std::size_t(img.width()), -1);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        // Rows come from top to bottom, so the last one written is the lowest.
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                rows[std::size_t(x)] = y;
+    }
+    return rows;
+}
+
+// Darkens the cloth towards its lower edge, so it looks rounded over the barrel, and just below
+// the seat. Both edges are measured column by column, which makes the bands follow their curves.
+void shadeCloth(QImage &img, const QImage &seat)
+{
+    const std::vector<int> hems = lowestRows(img);
+    const std::vector<int> seatEdges = lowestRows(seat);
+    for (int y = 0; y < img.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        // This picks the bottom 13 rows of the double-size image, about six and a half rows of the
-        // finished saddle.
-        const bool low = y > h - 14;
         for (int x = 0; x < img.width(); ++x) {
             // Pixels outside the cloth must be skipped, since qRgb writes full alpha and would
             // make them visible.
             if (qAlpha(line[x]) == 0)
                 continue;
-            const int i = qRed(line[x]);
-            // Full colours drop one shade, for example Second 8 to Second90 7. Black is left out
-            // because 13 minus 1 is White, and shades that are already darker stay as they are.
-            if (low && (i == Main || i == Second || i == White))
-                line[x] = qRgb(i - 1, 0, 0);
+            int steps = stepsAt(kRimBands, hems[std::size_t(x)] - y);
+            // The shadow falls downwards, and just in the columns that the seat reaches. Where it
+            // meets the rim, the darker of the two counts.
+            const int seatEdge = seatEdges[std::size_t(x)];
+            if (seatEdge >= 0 && y > seatEdge)
+                steps = std::max(steps, stepsAt(kSeatBands, y - seatEdge - 1));
+            if (steps > 0)
+                line[x] = qRgb(darker(qRed(line[x]), steps), 0, 0);
         }
     }
+}
+
+// Pattern pixels at twice the size: inside the cloth, index per region, already shaded; no
+// smoothing, so every pixel holds exactly one index.
+QImage patternSuper(int n)
+{
+    QImage img = canvas(kSaddleSize * kSuper);
+    paintCloth(img, n);
+    QImage seat = canvas(img.size());
+    paintSeat(seat);
+    // The strap would hide the cloth's lower edge from the shading, so it comes later. So does the
+    // seat, which keeps its own colours and covers pattern and trim along the top of the cloth.
+    shadeCloth(img, seat);
+    paintSeat(img);
+    paintStrap(img);
+    return img;
 }
 
 } // namespace
@@ -329,7 +406,6 @@
     // The key is built after the fallback, so an invalid number shares the entry of pattern 0.
     return cached(QStringLiteral("saddle/pattern/%1").arg(n), [n] {
         QImage big = patternSuper(n);
-        shadeRim(big);
         // Down to the real size by picking the top-left pixel of each 2x2 cell, keeping exact
         // indices; the coloured saddle is smoothed from the big one instead.
         QImage out(kSaddleSize, QImage::Format_ARGB32);
@@ -361,7 +437,6 @@
     const QString key = QStringLiteral("saddle/coloured/%1/%2/%3").arg(n).arg(col3.rgb()).arg(col5.rgb());
     return cached(key, [&] {
         QImage big = patternSuper(n);
-        shadeRim(big);
         // Colouring has to come before the smooth scaling. Averaging indices would pick unrelated
         // shades: Main 4 and Second 8 would meet at 6, which is Second80, instead of a blend of
         // the two colours.
